The test that counts folder fetches in path macro expansion is too weak. Only the Windows folder changes when the fetch runs. The other four are constants, so a program files, music, video or pictures folder read too early still gives the expected text. A text naming only a music, video or pictures folder is not tried at all.

Make the test fail whenever one of the five folders is read before the fetch, name each folder on its own at least once, and say which case failed. Fetch counts expected today must stay as they are.

The fetch test exists to show two things: how often the callback runs, and that it runs before a folder is read. The count works for whatever text a case holds. The second part works for one folder only, because `CountFetch` fills no folder but `gFetchedWindows`. The `PathMacroFolders` value in the loop takes `L"P"`, `L"M"`, `L"V"` and `L"I"` for the other four members, and those literals read the same before and after the fetch.

The contract in the header is wider than that. `fetch` is described as being called before the first folder is read, whichever folder that is. On a device, the folder texts are probably empty or stale until the callback has filled them, so an expansion that reads the program files folder early and then fetches would put a wrong path into a setting. The test should notice that, and today it cannot.

The `%SUNPLATE%` case shows the weakness. Suppose the expansion builds the program files path first and calls `fetch` afterwards. Under the present lines the result is `P\Sunplate`, the count is 1, and both checks pass although the order is wrong. With the program files folder blank until the fetch, the same mistake gives a blank followed by `\Sunplate`, while the case expects `\Program Files\Sunplate`, so the comparison fails. A correct expansion gives the expected text and a count of 1.

The case with `%WINDOWS%` twice and `%MYMUSIC%` once has a smaller form of the same hole. Its Windows parts do prove the order for the Windows folder, but the trailing `M` proves nothing about the music folder. If the music path were picked up ahead of the fetch, the text would still end in `M`. With a fetched music folder, the correct text ends in `\My Music`, and an early read would leave a blank there instead. The video and pictures folders do not occur in any of the four present cases, so `V` and `I` are never even looked at.

So I let the callback fill all five folders. One way is to add four more buffers beside `gFetchedWindows`, but then each buffer needs a declaration, a line in `CountFetch` and a line in the reset, and a forgotten reset line would quietly bring the weakness back. I prefer a small table, `gFolders`, in which each entry pairs the path that the fetch writes with the buffer that the expansion reads. Filling and blanking are then one loop each, and neither can miss a folder.

The reset matters as much as the filling. The buffers are globals, so once one case has fetched, the next would start with good paths and could not reveal a missing or late fetch. The loop already blanks the Windows buffer for that reason. I move the reset into `ForgetFetch`, which sets `gFetches` to 0 and puts a blank in each of the five buffers, and the loop calls it before it builds `folders`. I keep the blank as the unfetched value, since the present test already uses it and no expected path in the table equals it.

The table is indexed by position when `folders` is built, so its order has to match the members of `PathMacroFolders`: program files, Windows, music, video, pictures. A comment on `gFolders` says so. The five fetched paths all differ, so if two entries were swapped, the cases that name one folder alone would show it at once.

For the cases, I keep the four present texts with their counts of 0, 0, 1 and 1. Only the expected texts that contained `M` or `P` change, to the fetched paths, which makes those checks stricter. Then I add texts that name one folder each: `%PROGRAMFILES%`, `%ORVALINK%`, `%WINDOWS%`, `%MYMUSIC%`, `%MYVIDEO%` and `%MYPICTURES%`. A macro that stands alone is the sharpest probe, because no earlier macro in the same text can have triggered the fetch for it. `%MYVIDEO%`, for example, must give `\My Video` with one fetch, and an early read would leave just the blank.

One more case names pictures, video and program files in a single text, separated by semicolons. It expects `\My Pictures;\My Video;\Program Files` and a count of 1. This pins down that several different folders still share one fetch, and that each of them is read after it. The header promises the call only before the first folder is read, so nothing here depends on which of the three macros is replaced first.

With eleven cases, a bare mismatch in the fetch count would not say which text caused it, since that check prints only the two numbers. I therefore give both checks the case index as a message. The comments that speak of a single folder buffer and of the folder `P` also have to change, because they would no longer be true. The expansion code itself needs no change: the new expectations follow from the header's description of `fetch`.

@@ -2,8 +2,8 @@
  * Checks how %NAME% macros in a text are replaced by folder paths, and how ReplaceAll behaves on
  * its own. The fixture passes fixed folders and one result buffer to ExpandPathMacros, which
  * writes the text there and returns it. The last test passes a fetch callback instead, which fills
- * a folder buffer in the middle of the expansion, so it can count when and how often folders are
- * asked for.
+ * every folder buffer in the middle of the expansion, so it can tell when and how often folders
+ * are asked for.
  */
 #include "settings/path_macros.h"
 
@@ -113,12 +113,28 @@
 // The folders are fetched just before the first folder macro is replaced:
 // not for texts without one, once for texts with several.
 int gFetches = 0;
-// Starts as a blank, so a result holding "\Windows" proves that the fetch ran before the folder
-// was read.
-wchar_t gFetchedWindows[kFolderCapacity] = L" ";
+// A folder as the expansion reads it, and the path that CountFetch writes there. It is a blank
+// until then, so a result holding the path proves that the fetch ran before the folder was read.
+struct FetchedFolder {
+  const wchar_t* fetched;
+  wchar_t current[kFolderCapacity];
+};
+// In the order of the members of PathMacroFolders.
+FetchedFolder gFolders[] = {
+    {L"\\Program Files", L" "},
+    {L"\\Windows", L" "},
+    {L"\\My Music", L" "},
+    {L"\\My Video", L" "},
+    {L"\\My Pictures", L" "},
+};
+// Sets the count and the folders back to how they are before any fetch.
+void ForgetFetch() {
+  gFetches = 0;
+  for (FetchedFolder& folder : gFolders) CopyText(folder.current, kFolderCapacity, L" ");
+}
 void CountFetch() {
   ++gFetches;
-  CopyText(gFetchedWindows, kFolderCapacity, L"\\Windows");
+  for (FetchedFolder& folder : gFolders) CopyText(folder.current, kFolderCapacity, folder.fetched);
 }
 
 TEST(PathMacroFolders, AreFetchedOnlyForATextThatNamesOne) {
@@ -127,22 +143,31 @@
     int fetches;
     const wchar_t* expected;
   };
-  // %SUNPLATE% counts as naming a folder because it expands under the program files folder, here
-  // "P". The lower-case name is no macro and fetches nothing.
+  // Each folder is also named alone, so that no other macro can have caused the fetch before it is
+  // read. %ORVALINK% and %SUNPLATE% count as naming a folder because they expand under the program
+  // files folder. The lower-case name is no macro and fetches nothing.
   const Case cases[] = {
       {L"\\Windows\\calc.exe", 0, L"\\Windows\\calc.exe"},
       {L"%windows%\\x and 100%", 0, L"%windows%\\x and 100%"},
-      {L"%WINDOWS%\\a;%WINDOWS%\\b %MYMUSIC%", 1, L"\\Windows\\a;\\Windows\\b M"},
-      {L"%SUNPLATE%", 1, L"P\\Sunplate"},
+      {L"%WINDOWS%\\a;%WINDOWS%\\b %MYMUSIC%", 1, L"\\Windows\\a;\\Windows\\b \\My Music"},
+      {L"%SUNPLATE%", 1, L"\\Program Files\\Sunplate"},
+      {L"%ORVALINK%", 1, L"\\Program Files\\Orvalink"},
+      {L"%PROGRAMFILES%", 1, L"\\Program Files"},
+      {L"%WINDOWS%", 1, L"\\Windows"},
+      {L"%MYMUSIC%", 1, L"\\My Music"},
+      {L"%MYVIDEO%", 1, L"\\My Video"},
+      {L"%MYPICTURES%", 1, L"\\My Pictures"},
+      {L"%MYPICTURES%;%MYVIDEO%;%PROGRAMFILES%", 1, L"\\My Pictures;\\My Video;\\Program Files"},
   };
   for (const Case& c : cases) {
-    gFetches = 0;
-    // Undoes the previous case's fetch, which would otherwise hide a missing one.
-    CopyText(gFetchedWindows, kFolderCapacity, L" ");
-    const PathMacroFolders folders{L"P", gFetchedWindows, L"M", L"V", L"I", CountFetch};
+    // Undoes the previous case's fetch, which would otherwise hide a missing or late one.
+    ForgetFetch();
+    const PathMacroFolders folders{gFolders[0].current, gFolders[1].current, gFolders[2].current,
+                                   gFolders[3].current, gFolders[4].current, CountFetch};
     wchar_t result[kFolderCapacity];
-    EXPECT_STREQ(ExpandPathMacros(folders, c.text, result, kFolderCapacity), c.expected);
-    EXPECT_EQ(gFetches, c.fetches);
+    EXPECT_STREQ(ExpandPathMacros(folders, c.text, result, kFolderCapacity), c.expected)
+        << "case " << &c - cases;
+    EXPECT_EQ(gFetches, c.fetches) << "case " << &c - cases;
   }
 }
 
